The LoRa concentrator self-test does not exercise register fields fully. Signed fields are never given a negative value, so a sign bit stuck at zero can pass the write test, and a multi-bit unsigned field never gets its highest value. The test should be able to write any value a field can hold except its reset value, and a mismatch message should print negative written values correctly.

The write test needs a value that differs from the reset value, because reading back the reset value would prove nothing. `test_value` does guarantee that, but it draws from too small a range. For a signed field it halves `reg_max` and uses `rand() % range`, so the result is never negative. An 8-bit signed field gets `255 / 2 = 127` as its range and receives only 0 to 126. The sign bit is therefore always written as 0, and a bit that cannot be set during the write test still reads back as expected.

The 2-bit signed field is worse off. Its range is `3 / 2 = 1`, so the special case for `range < 2` applies, and with a reset value of 0 the field is always written as 1. Neither -2 nor -1 is ever tried. Unsigned fields have a smaller gap: `reg_max` is the highest value, but it is used as the modulus, so a 3-bit field gets 0 to 6 and never 7, and an 8-bit field never gets 255.

I prefer to count the values a field can hold, `1 << r.leng`, and start from the lowest one, which is `-(count / 2)` for a signed field and 0 otherwise. Adding 1 to the old modulus would repair the unsigned case only. Drawing from `count - 1` values and moving each draw at or above the reset value up by one excludes exactly that value. This also makes the retry loop and both special cases unnecessary. A 1-bit unsigned field has `count - 1 = 1`, so the draw is 0, and the result is 1 for a reset value of 0 and 0 for a reset value of 1, as today. The 2-bit signed field with reset value 0 can now get -2, -1 or 1. An 8-bit signed field with reset value -3 can get anything from -128 to 127 except -3. The descriptor table documents widths of 1 to 8 bits, so the modulus is never zero for a real register.

Negative test values also affect the mismatch message. It casts `written[i]` to `unsigned` and prints it with `%u`, so a written -2 would appear as 4294967294 next to a signed read value. Printing both with `%d` makes the two numbers comparable, and the text for non-negative values stays the same.

Each run still draws one value per field, so a single sign bit stuck at zero is caught by the write test only when the drawn value sets it; the gain is that such a value is now possible. A test should confirm that the self-test still returns 0 on a healthy chip, with negative values surviving the round trip. The register access describes signed fields as two's complement, so it probably masks a negative value to the field width on writing, but that still has to be checked. Callers use at most the result of `lorawan_read_reg`, which the start-up call in `app.cpp` ignores, and its meaning does not change.

@@ -23,17 +23,15 @@
     printf("------------------\n");
 }
 
-// A value of the field's width other than its reset value.
+// Any value the field can hold other than its reset value. A signed field gets negative values
+// too: with positive ones alone its sign bit would only ever be written as 0.
 int32_t test_value(const lgw_reg_s& r) {
-    if (r.leng == 1) return r.dflt == 0 ? 1 : 0;
-    const int32_t reg_max = r.leng >= 8 ? 255 : (1 << r.leng) - 1;
-    const int32_t range = r.sign ? reg_max / 2 : reg_max;
-    // A 2-bit signed field gives a range of one value: drawing could never leave a reset value of 0.
-    if (range < 2) return r.dflt == 0 ? 1 : 0;
-    int32_t v;
-    do v = rand() % range;
-    while (v == r.dflt);
-    return v;
+    const int32_t count = 1 << r.leng;  // how many values the field can hold
+    const int32_t lowest = r.sign ? -(count / 2) : 0;
+    // One value fewer to draw from, as the reset value is stepped over: a draw below it stands,
+    // and one from it upwards moves up by one, so the highest value is reached as well.
+    const int32_t v = lowest + rand() % (count - 1);
+    return v < r.dflt ? v : v + 1;
 }
 
 // Both tests; -1 at the first failure.
@@ -72,8 +70,8 @@
             return -1;
         }
         if (v != written[i]) {
-            printf("ERROR: value read from register at index %d differs from the written value (w:%u r:%d)\n", i,
-                   static_cast<unsigned>(written[i]), v);
+            printf("ERROR: value read from register at index %d differs from the written value (w:%d r:%d)\n", i,
+                   written[i], v);
             failed = true;
         }
     }
